The command-line tests leave some of what a user can type unchecked. Nothing passes --script or --draw-always through the parser, so either could be parsed and then lost. A seed of 0 is described as different from no seed, but it is never tried, and neither is a seed too large for 32 bits or the --name=value spelling. Please cover these. Please also check the remaining defaults of an empty command line, that a successful parse has exit code 0 and no text, and that a bad --ads value, a non-numeric --after and a --script without its value give the usual one-line error.

The big argument list in the test that feeds options through Parse names --server, --headless, --scene, --data-dir, --seed, --log-level, --screenshot, --after and --ads. It does not contain --script or --draw-always, although cli::Options has a script string and a drawAlways flag for them. If the parser accepted --draw-always but never set drawAlways, that argument list would still parse, and no check on its result could tell. These two options are the clearest gap, so they come first.

I could append both to the existing list, but I prefer a separate test. The value of --script is probably a file path, and I do not know whether the parser insists that the file exists. Creating an empty file under testing::TempDir() makes the check valid either way, and that setup would clutter a test that is otherwise three calls and a column of comparisons. The file is removed right after Parse returns, before any assertion on the result can leave the test early. The path lives in a std::string for the whole test, so the pointer from c_str() stays valid during the call.

The seed needs its own attention. The comment in the empty command line section says that a missing seed differs from a seed of 0, yet the lines there check only the missing half. Suppose the parser stored the seed in a plain integer and treated 0 as "not given". The existing checks would pass: an empty command line gives an empty optional, and --seed 42 gives 42. With --seed 0, such a parser would return an empty optional, and comparing that with 0u fails. Comparing the optional itself is enough, because an empty optional never equals a value.

The field is a std::optional<uint64_t>, so a seed beyond 32 bits has to survive as well. I use 5000000000, which is above 4294967295. If it passed through a 32-bit unsigned variable by wrapping, it would come back as 705032704, while the present value 42 fits in any integer type and would hide that. I stay away from the extreme end of the 64-bit range, since a moderately large number already shows the truncation I care about.

The --name=value spelling is something people type out of habit, and CLI11, which does the parsing, accepts it for long options. All the arguments in the present list put the value in a separate element of argv. A test with --scene=BlackJack, --seed=42, --log-level=warning, --screenshot=out.png, --after=2.5 and --ads=none covers strings, an integer, a floating-point number and the two options with a fixed set of values. Log level and ads again differ from their defaults, "info" and "available", so a dropped value cannot pass for a parsed one. The screenshot has to be there because --after on its own is an error.

For the empty command line, the present checks cover headless, the seed, the log level and ads. The other fields matter just as much to a caller: an empty server means that the embedded server is started, and an empty dataDir means the user data folder. If the parser filled either one in by itself, the program would behave differently without any failing check. I therefore compare server, scene, dataDir, screenshot and script with empty, after with 0, and drawAlways with false. Writing these out is better than comparing against a default-constructed Options, because a changed initializer would then move both sides together and go unnoticed.

ParsedOptions also carries an exit code and two texts beside the options. The full argument list is a good place to pin what they hold on success: exitCode is 0, and both out and err are empty. These go after the ASSERT_TRUE on the options, so a failed parse still reports its own message first. Without them, a parser that returned valid options together with stray text would look correct.

The error cases share one loop, so new ones cost a row each. The value "sometimes" for --ads is already shown to yield no options, but that line says nothing about the exit code or the message; as a row in the list it goes through the same checks as "loud" for --log-level. I keep the existing line too. For --after, the present rows try -1 and a missing screenshot, but no text that is not a number, so "soon" joins them, again with a screenshot so that only the value is wrong. A bare --script repeats the missing-value case that --scene has today, and the comment above the list has to mention both.

I expect none of this to need a change in the parser, because each expectation follows from the declared fields and their documented meaning. I leave the wording of the error messages alone beyond what the loop checks, since the text after the prefix probably comes partly from CLI11, and a stricter comparison would tie the tests to its phrasing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
                          "--data-dir", "/tmp/somewhere", "--seed", "42", "--log-level", "warning",
                          "--screenshot", "out.png", "--after", "2.5", "--ads", "none"});
     ASSERT_TRUE(parsed.options) << parsed.err;
+    // A successful parse leaves nothing to print.
+    EXPECT_EQ(parsed.exitCode, 0);
+    EXPECT_TRUE(parsed.out.empty()) << parsed.out;
+    EXPECT_TRUE(parsed.err.empty()) << parsed.err;
     const cli::Options& o = *parsed.options;
     EXPECT_EQ(o.server, "http://10.0.0.5:8080");
     EXPECT_TRUE(o.headless);
@@ -51,6 +57,14 @@
 
     auto plain = Parse({});
     ASSERT_TRUE(plain.options);
+    // An empty server or data dir has a meaning of its own, so the parser must not fill it in.
+    EXPECT_EQ(plain.options->server, "");
+    EXPECT_EQ(plain.options->dataDir, "");
+    EXPECT_EQ(plain.options->scene, "");
+    EXPECT_EQ(plain.options->screenshot, "");
+    EXPECT_DOUBLE_EQ(plain.options->after, 0);
+    EXPECT_EQ(plain.options->script, "");
+    EXPECT_FALSE(plain.options->drawAlways);
     EXPECT_FALSE(plain.options->headless);
     // Without --seed the seed stays empty, which differs from a seed of 0.
     EXPECT_FALSE(plain.options->seed);
@@ -59,16 +73,55 @@
     EXPECT_FALSE(Parse({"--ads", "sometimes"}).options);
 }
 
+TEST(OptionsTest, ScriptAndDrawAlwaysReachTheOptions) {
+    // The script is a real file, so the test holds whether or not the parser looks for it on disk.
+    const std::string script = testing::TempDir() + "casino_options_test_script.txt";
+    {
+        std::ofstream file(script);
+        ASSERT_TRUE(file.is_open()) << script;
+    }
+    auto parsed = Parse({"--script", script.c_str(), "--draw-always"});
+    std::remove(script.c_str());
+    ASSERT_TRUE(parsed.options) << parsed.err;
+    EXPECT_EQ(parsed.options->script, script);
+    EXPECT_TRUE(parsed.options->drawAlways);
+}
+
+TEST(OptionsTest, SeedKeepsZeroAndValuesAbove32Bits) {
+    auto zero = Parse({"--seed", "0"});
+    ASSERT_TRUE(zero.options) << zero.err;
+    EXPECT_EQ(zero.options->seed, 0u);
+
+    auto large = Parse({"--seed", "5000000000"});
+    ASSERT_TRUE(large.options) << large.err;
+    EXPECT_EQ(large.options->seed, 5000000000u);
+}
+
+TEST(OptionsTest, ValuesMayFollowAnEqualsSign) {
+    auto parsed = Parse({"--scene=BlackJack", "--seed=42", "--log-level=warning",
+                         "--screenshot=out.png", "--after=2.5", "--ads=none"});
+    ASSERT_TRUE(parsed.options) << parsed.err;
+    EXPECT_EQ(parsed.options->scene, "BlackJack");
+    EXPECT_EQ(parsed.options->seed, 42u);
+    EXPECT_EQ(parsed.options->logLevel, "warning");
+    EXPECT_EQ(parsed.options->screenshot, "out.png");
+    EXPECT_DOUBLE_EQ(parsed.options->after, 2.5);
+    EXPECT_EQ(parsed.options->ads, "none");
+}
+
 TEST(OptionsTest, BadCommandLinesAreOneLineErrorsWithExitTwo) {
-    // The negative --after comes with a screenshot so that only its value is at fault. "--scene"
-    // lacks its value, and "extra" belongs to no option.
+    // A bad --after value comes with a screenshot so that only the value is at fault. "--scene" and
+    // "--script" lack their values, and "extra" belongs to no option.
     const std::vector<std::vector<const char*>> cases = {
         {"--bogus"},
         {"--log-level", "loud"},
         {"--after", "-1", "--screenshot", "x.png"},
         {"--after", "3"},  // --after without --screenshot
         {"--seed", "many"},
+        {"--after", "soon", "--screenshot", "x.png"},
+        {"--ads", "sometimes"},
         {"--scene"},
+        {"--script"},
         {"extra"},
     };
     for (const auto& args : cases) {
